When a work with several saves is sent, the progress callback given to `send_work` sees a separate sending for each save. The file and byte counts fall back to the start with each save, and the end is reported once per save, so a display closes while there is still work to send.

Progress should cover the whole work: counts that carry on from save to save, and a single end after the last record is sent. If sending fails after some save's content has reported its end, one end should still follow. What is sent, the order and the returned packs stay the same.

`send_work` sends each save by calling `send_trees` with that save's tree root and drafts, and then sends the record with `put_commit`. The caller's `progress` goes straight into every `send_trees` call. The contract of the senders is that each one reports once per uploaded pack and once, with nothing, when it is done. That is right for a single call, but here one call to `send_work` contains as many complete sendings as there are saves.

Two things go wrong for the receiver. The counts belong to one `send_trees` run, because a `PackSender` starts its byte count at zero and is given the file count of its own run. The empty report also arrives after each save's content, although only one is promised for the whole. A progress line built on this contract would finish after the first save and then start again with smaller numbers.

Take a work of two saves. The first lists 30 files and uploads packs of 4,000,000 and 1,000,000 bytes, and the second lists 2 files and uploads one pack of 500,000 bytes. Today the callback gets 30 files with 4,000,000 bytes, 30 files with 5,000,000 bytes, an end, 2 files with 500,000 bytes, and another end. With the new lines it gets the same first two reports, then 32 files with 5,500,000 bytes, and then one end. A work with a single save gives the same reports as before, except that its end comes after the record is sent instead of just before it.

The most obvious alternative is to hand all the roots to one `send_trees` call, since it accepts a span of roots. That would give a single end for free, but it changes more than the reporting. The packs could be cut differently, the returned ids would change with them, and no record would reach the server until the content of the whole work was there. Today a save whose record is sent stays sent when a later one fails, and I want to keep that. So I leave the sending save by save and change only what the callback is told.

The translation goes into a small class, `WorkProgress`, which holds the caller's callback and two `SendReport` values. `before_` is the total up to the last save whose content ended, and `total_` adds what the current save has reported. Each report from `send_trees` is added to `before_` and passed on. An empty report moves `before_` up to `total_` and is remembered instead of being passed on. A save that uploads nothing therefore adds nothing to the counts, and its end does not reach the caller early.

The held end has to come out on failures too. `TARNEL_TRY` returns from the middle of the loop, so a call placed after the loop would be skipped whenever `send_trees` or `put_commit` fails. I could let a destructor report the end, but then a callback that throws would terminate the program. Instead the loop moves into an internal function, `send_each`, and `send_work` calls it, then `finish`, and then returns the result whatever it is.

`finish` reports only if an end was actually held back. If the first save's record is refused after its content went up, the caller gets an end today, and it still gets one. If the second save's content fails partway, the caller now gets one end after the last report, whereas today the first save's end comes before the second save's reports. If the first save fails before `send_trees` reports an end, nothing is invented. A work with no saves to send also stays silent, as `send_trees` is never called.

An empty `SendProgress` is allowed, and the bench and the tests call `send_work` without one. `save_progress` therefore returns an empty function in that case, so `send_trees` still sees that there is nobody to report to. No end can be held then, so `finish` never calls the empty callback. The file count is a sum over the saves, which means that a file listed for two of them counts twice. That fits a figure which describes files listed rather than distinct files. The push operation probably passes its own callback and needs no change, because the signature stays as it is.

A test should send two saves with new content each, collect the reports, and check that both counts never fall, that the last byte count equals the sum over all packs, and that exactly one empty report arrives, in last place. A second test should make a later `put_commit` fail and check that the error is returned and one end still arrives. It is also worth pinning that a work with no saves calls nothing.

@@ -1,5 +1,6 @@
 // Sending the saves of a work that the server does not have yet, each after
-// its parents, each with the content it needs.
+// its parents, each with the content it needs. To the caller's progress the
+// whole work is one sending.
 
 #include <algorithm>
 #include <unordered_set>
@@ -45,6 +46,41 @@
   return saves;
 }
 
+// The progress of a work as one sending. send_trees counts from zero and
+// reports an end for each save; this adds the counts of the saves before and
+// holds the ends back until `finish`.
+class WorkProgress {
+ public:
+  explicit WorkProgress(const send::SendProgress& progress) : progress_(progress) {}
+  WorkProgress(const WorkProgress&) = delete;
+  WorkProgress& operator=(const WorkProgress&) = delete;
+
+  // What the sending of one save reports to; empty when the caller's is.
+  send::SendProgress save_progress() {
+    if (!progress_) return {};
+    return [this](const std::optional<send::SendReport>& report) {
+      if (!report) {
+        before_ = total_;
+        end_held_ = true;
+        return;
+      }
+      total_ = {before_.files + report->files, before_.sent_bytes + report->sent_bytes};
+      progress_(total_);
+    };
+  }
+
+  // Reports one end for all that were held back, if any was.
+  void finish() {
+    if (end_held_) progress_(std::nullopt);
+  }
+
+ private:
+  const send::SendProgress& progress_;
+  send::SendReport before_;  // the saves whose content is sent
+  send::SendReport total_;   // those and the save being sent
+  bool end_held_ = false;
+};
+
 std::vector<cas::FileSpec> drafts_of(const Commit& commit) {
   std::vector<cas::FileSpec> drafts;
   for (const Clash& clash : commit.clashes) {
@@ -57,10 +93,13 @@
 
 namespace send {
 
-SendResult<std::vector<cas::Hash32>> send_work(Ossel& handle, const Tolva& client,
+namespace {
+
+// send_work without the end of its progress, which is left to the caller.
+SendResult<std::vector<cas::Hash32>> send_each(Ossel& handle, const Tolva& client,
                                                const cas::Hash32& head,
                                                const std::optional<cas::Hash32>& stop,
-                                               const SendProgress& progress,
+                                               WorkProgress& work,
                                                const SendStop& stop_sending) {
   const std::vector<Save> saves = saves_to_send(handle, head, stop);
   std::vector<Waiting> waiting;
@@ -75,12 +114,28 @@
     const Save& save = saves[at];
     const std::vector<cas::FileSpec> drafts = drafts_of(save.commit);
     const std::vector<cas::Hash32> sent = TARNEL_TRY(
-        send_trees(handle, client, std::span(&save.commit.tree_root, 1), drafts, progress, stop_sending));
+        send_trees(handle, client, std::span(&save.commit.tree_root, 1), drafts,
+                   work.save_progress(), stop_sending));
     packs.insert(packs.end(), sent.begin(), sent.end());
     TARNEL_TRY(client.put_commit(save.id, save.bytes));
   }
   return packs;
 }
 
+}  // namespace
+
+SendResult<std::vector<cas::Hash32>> send_work(Ossel& handle, const Tolva& client,
+                                               const cas::Hash32& head,
+                                               const std::optional<cas::Hash32>& stop,
+                                               const SendProgress& progress,
+                                               const SendStop& stop_sending) {
+  WorkProgress work(progress);
+  SendResult<std::vector<cas::Hash32>> packs =
+      send_each(handle, client, head, stop, work, stop_sending);
+  // After a failure too: the saves before it may have held an end back.
+  work.finish();
+  return packs;
+}
+
 }  // namespace send
 }  // namespace tarnel::ossel
